The renderer tests check the title and size options only when both are set, and they never check a shift, a rotation or a scale set alone. A renderer that tied one of these options to another could pass unnoticed. Please cover title alone, size alone, and each avatar-wide transform used alone, including that no extra attributes or wrapper groups appear. The renderer's behaviour must stay as it is.

The root attribute test renders one avatar that has both a title and a size of 64. It expects the aria-label to be followed by width and height, and then the title element after the defs. Because both options are present, the checks cannot show that the options are independent. If the renderer wrote width and height only when a title exists, `{"seed": "x", "size": 32}` would lose its size and these assertions would still hold.

The avatar-wide transforms have a similar weakness. The flip checks for `vertical` and `both` set one option each, but they only look for one opening tag somewhere in the document. An extra rotation by zero degrees around the drawing would not disturb them. The shifts, the rotation and the scale are probably exercised only together, so nothing pins what each of them writes when the others keep their defaults.

I want to extend the two existing tests and not open new ones, since the subject is the same. For the root element I cut the text at the first `>` and check the attributes inside that piece. A search for ` width=` over the whole document would also match the background rectangle. I also avoid fixing where `aria-hidden` stands relative to the size, because that order is not the point here. With title "Sunset" the root must carry role and aria-label but neither `aria-hidden` nor a width or height. With size 32 it must carry `aria-hidden="true"` and both dimensions, but neither role nor aria-label, and the clip group must follow the defs directly.

For the transforms a small table suits the job, because all five cases share one shape. Each expected group must come straight after a self-closed element, which is the background rectangle, and must directly contain the first `use`. Together with an ending of exactly two closing groups, the transform and the clip, this rules out any additional wrapper. The canvas is 100 by 80, so `translateX` 10 gives `translate(10, 0)` and `translateY` -25 gives `translate(0, -20)`. Testing the two shifts separately matters, because a condition that looked at just one axis would drop the other. Rotation by 90 gives `rotate(90, 50, 40)`, and a scale of 0.5 is written between the two shifts about the canvas centre. A horizontal flip gives `translate(100, 0) scale(-1, 1)`, the counterpart of the vertical case.

Streaming the option text into each failure message tells which row broke, which a loop would otherwise hide. The seed is fixed to "a" in the table, although none of the expected texts depends on a drawn value: I match the end of the rectangle and not its colour. No production code has to change. The expectations follow from how the renderer treats defaults and combined options, where a default value probably writes no group at all.

@@ -247,6 +247,23 @@
                                       "aria-label=\"Anna&apos;s &lt;avatar&gt;\" width=\"64\" height=\"64\">")));
     EXPECT_TRUE(svg.contains(QStringLiteral("</metadata><defs>")));
     EXPECT_TRUE(svg.contains(QStringLiteral("</defs><title>Anna&apos;s &lt;avatar&gt;</title><g clip-path=")));
+
+    // Each option also works without the other. Only the root tag is searched for attributes, as
+    // the rectangles further down have a width and a height too.
+    const QString titled = Avatar(testStyle(), options(R"j({"seed": "x", "title": "Sunset"})j")).svg();
+    const QString titledRoot = titled.left(titled.indexOf(QLatin1Char('>')));
+    EXPECT_TRUE(titledRoot.contains(QStringLiteral(" role=\"img\" aria-label=\"Sunset\"")));
+    EXPECT_FALSE(titledRoot.contains(QStringLiteral(" aria-hidden=")));
+    EXPECT_FALSE(titledRoot.contains(QStringLiteral(" width=")));
+    EXPECT_FALSE(titledRoot.contains(QStringLiteral(" height=")));
+    EXPECT_TRUE(titled.contains(QStringLiteral("</defs><title>Sunset</title><g clip-path=")));
+    const QString sized = Avatar(testStyle(), options(R"j({"seed": "x", "size": 32})j")).svg();
+    const QString sizedRoot = sized.left(sized.indexOf(QLatin1Char('>')));
+    EXPECT_TRUE(sizedRoot.contains(QStringLiteral(" aria-hidden=\"true\"")));
+    EXPECT_TRUE(sizedRoot.contains(QStringLiteral(" width=\"32\" height=\"32\"")));
+    EXPECT_FALSE(sizedRoot.contains(QStringLiteral(" role=")));
+    EXPECT_FALSE(sizedRoot.contains(QStringLiteral(" aria-label=")));
+    EXPECT_TRUE(sized.contains(QStringLiteral("</defs><g clip-path=")));
 }
 
 TEST(Renderer, AvatarWideTransforms)
@@ -279,6 +296,21 @@
     EXPECT_TRUE(vertical.contains(QStringLiteral("<g transform=\"translate(0, 80) scale(1, -1)\">")));
     const QString both = Avatar(testStyle(), options(R"j({"flip": "both"})j")).svg();
     EXPECT_TRUE(both.contains(QStringLiteral("<g transform=\"translate(100, 80) scale(-1, -1)\">")));
+
+    // One option alone gives one group, between the background rectangle and the drawing. The
+    // options left at their defaults add none, so only that group and the clip group close.
+    const std::pair<const char*, QString> singles[] = {
+        {R"j({"seed": "a", "translateX": 10})j", QStringLiteral("translate(10, 0)")},
+        {R"j({"seed": "a", "translateY": -25})j", QStringLiteral("translate(0, -20)")},
+        {R"j({"seed": "a", "rotate": 90})j", QStringLiteral("rotate(90, 50, 40)")},
+        {R"j({"seed": "a", "flip": "horizontal"})j", QStringLiteral("translate(100, 0) scale(-1, 1)")},
+        {R"j({"seed": "a", "scale": 0.5})j", QStringLiteral("translate(50, 40) scale(0.5) translate(-50, -40)")},
+    };
+    for (const auto& [text, transform] : singles) {
+        const QString single = Avatar(testStyle(), options(text)).svg();
+        EXPECT_TRUE(single.contains(QStringLiteral("/><g transform=\"%1\"><use ").arg(transform))) << text;
+        EXPECT_TRUE(single.endsWith(QStringLiteral("</text></g></g></svg>"))) << text;
+    }
 }
 
 TEST(Renderer, ComponentTransformsAndAliasesShareSymbols)
